In the ListsTest case AppendAndRemoveFirst, every removal that yields an entry repeats by hand the steps for the node it hands out, and the three copies have drifted apart. The entry from VoPrimitiveReferenceRemove is destroyed without being checked. All three removals should hold their entry to the same expectations, stated once, and still return the node to the pool, so that a fault in any variant shows.

The test takes three entries off a list holding 1, 2 and 3, using the shader, primitive and NPR edge remove procedures in turn. After each removal the caller owns the node it received and has to destroy it. The first and third removals compare entry with the expected node and check that entry->next points back to entry. The second goes straight to VoReferenceListDestroy. The cause is plain repetition: the same steps are written out three times, and one copy lacks the checks.

With the present lines, suppose VoPrimitiveReferenceRemove hands out the node holding 2 with its next still pointing at the node holding 3. No expectation at that point mentions the entry, so the fault would show only indirectly, if at all, through the destroy call or a later check. With the new lines the entry is compared with s2, and entry->next is compared with entry, so the fault is reported where it happens. For the first removal, a correct run gives s1 pointing to itself both before and after the change, and the remaining list still reads 2, 3.

I put the shared steps in one helper, CheckAndDestroyEntry, which takes the entry and the node it should be. I considered a helper that also makes the removal, with the remove procedure passed in as an argument. That would hide the three procedure names behind an indirection, although calling each variant is what this part of the test is for. Leaving the calls in the test body keeps them readable, and only the repeated part moves. The name says that the helper destroys the node, because a reader must not use the entry afterwards.

The identity comparison becomes an ASSERT_EQ inside the helper. A remove that leaves entry untouched would leave it pointing at the node destroyed just before, and reading or destroying that node again would only confuse the failure. The assertion returns from the helper alone, so the test goes on, and the node that was not destroyed then probably shows up in the blocks_in_use check as well. Because failures now carry the helper's line number, both messages add the data of the expected node, which tells the three removals apart. I also keep the comparison of the remaining list with 2, 3 ahead of the first destroy, as it is today.

The helper takes entry by value and does not clear it in the caller. This matters for the empty-list check that follows, which expects VoShaderReferenceRemove to set entry to nullptr: the variable must still hold a non-null value beforehand, or that check would prove nothing. The checks to preserve are therefore the identity and the self-pointing next for all three variants, the null list after the last removal, and the final count of zero blocks in use.

@@ -29,6 +29,16 @@
 }
 
 using V = std::vector<uintptr_t>;
+
+// Checks an entry handed out by a remove procedure: it is the node that was first in the list, now
+// a one-entry list. Then destroys it: nodes handed out by Remove belong to the caller, and the pool
+// count at the end stays above zero if one is kept.
+void CheckAndDestroyEntry(VtReference *entry, VtReference *first) {
+  // Stops here on another node, which may be one destroyed before.
+  ASSERT_EQ(entry, first) << "expected the entry with data " << first->data;
+  EXPECT_EQ(entry->next, entry) << "the entry with data " << first->data;
+  VoReferenceListDestroy(entry, nullptr);
+}
 
 TEST_F(ListsTest, AppendAndRemoveFirst) {
   // Shader, primitive and NPR edge nodes are mixed in one list; a new node is a one-entry ring
@@ -50,20 +60,14 @@
   // Takes off the first entry, hands it to the caller and returns the rest with the same handle
   // node.
   list = VoShaderReferenceRemove(list, &entry);
-  EXPECT_EQ(entry, s1);
-  EXPECT_EQ(entry->next, entry);  // handed out as a one-entry list
   EXPECT_EQ(Items(list), (V{2, 3}));
-  // Nodes handed out by Remove must be destroyed by the caller, or the pool count at the end stays
-  // above zero.
-  VoReferenceListDestroy(entry, nullptr);
+  CheckAndDestroyEntry(entry, s1);
   list = VoPrimitiveReferenceRemove(list, &entry);
-  VoReferenceListDestroy(entry, nullptr);
+  CheckAndDestroyEntry(entry, s2);
   VtReference *last = list;
   list = VoNPREdgeReferenceRemove(list, &entry);  // the only entry
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(entry, last);
-  EXPECT_EQ(entry->next, entry);
-  VoReferenceListDestroy(entry, nullptr);
+  CheckAndDestroyEntry(entry, last);
   // Removing from an empty list sets the entry to nullptr too.
   EXPECT_EQ(VoShaderReferenceRemove(nullptr, &entry), nullptr);
   EXPECT_EQ(entry, nullptr);
